A test that waits on the record's condition variable for the scripted panel's countdown to reach a certain tick sleeps through it. The panel counts ticks and marks the expiry without waking anyone, although the comment at the top of the file promises that a change can wake a waiter outside the panel. Each counted tick, and the expiry, should wake waiting threads while the countdown is still running, so that tests can act partway through it without polling. Run results, tick counts and the handling of a worker's stop or abort must stay as they are.

The top comment says that the lock and the condition variable guard both the record and the worker's end, so that each change can wake a waiter in or outside the panel. The COUNTDOWN case of `run` does not keep that promise. It increments `m_record->ticks` and finally sets `m_record->countdownExpired`, and neither change is followed by a notification. `update` does notify, according to its own comment, but the countdown writes to the record without going through it.

The effect is easy to trace. Suppose a test thread waits on the shared condition variable until `ticks` is at least 3. The third tick makes that predicate true, but the thread is asleep and nobody tells it to look again. It wakes only when something else notifies, such as a call to `endFromWorker`, or when its own timeout runs out. If the worker stays silent, the next notification probably comes when the run has ended, and by then `ticks` is 30.

That makes the record useless for the one thing a running countdown should allow, which is acting in the middle of it. A test that wants the worker to stop the panel after a few ticks has to sleep and hope, or poll the record under the lock. Both are poor substitutes when a condition variable is already shared for this purpose.

The smallest idea is to call `m_change.notify_all()` inside the existing loop, right after `++m_record->ticks`. That would work, because the next wait gives up the lock and the woken thread can then take it. However, it notifies with the lock held, while `update` deliberately notifies after letting go so that a woken thread can go straight on. I prefer to have one rule for the whole file.

Another candidate is to send each tick through `update`. That cannot be done inside the present scope, because `update` takes `m_lock` itself and must not be called with the lock held. Releasing the lock first and then calling `update` opens a gap: the wait times out, the lock is free for a moment, the worker stops the panel, and the tick is counted anyway. Today the timeout and the increment happen in one hold of the lock, so an end can never slip between them. I want to keep that.

So each tick gets its own hold of the lock, which covers both the wait and the count, and the notification follows once that hold is over. The loop moves into a file-local function, `runCountdown`, with an inner scope for the hold. If the wait reports a worker's end, the function returns from inside that scope with the end still read under the lock. Otherwise it counts the tick, leaves the scope and notifies.

The expiry needs the same care. At present the last tick and `countdownExpired` are written in one hold, so no other thread can see 30 ticks without the expiry. I set the flag in the same scope as the last increment, when `value` is 1. The single notification after that scope then covers both changes, and a thread woken by it sees a consistent record.

Releasing the lock between ticks raises the question of whether a worker's end can now be lost there. It cannot, because `waitForEnd` uses the predicate form of `wait_for`, which checks `m_workerEnd` before it sleeps. If `endFromWorker` gets in after a tick was counted and before the next wait, the next wait returns at once, and the tick count does not move. I extend the comment in `endFromWorker` to mention this case, since it rests on the value being set under the lock.

The wait for the worker's end is currently written three times with the same predicate: in WAIT_FOR_WORKER, in COUNTDOWN and in `awaitWorkerEnd`. Since I am rewriting the run cases anyway, I put it in one helper, `waitForEnd`, which takes the caller's `unique_lock` and returns with the lock held again. The header does not change, so these helpers cannot become members. They receive the lock, the condition variable, the record and the worker's end through a small `SharedState` struct of references. The worker's end is a const reference there, because a run only reads it.

WAIT_FOR_WORKER keeps its behaviour in `runUntilWorkerEnd`. An end that came before the run is noticed immediately, a stop gives true, and an abort gives false. When the 60 seconds of `kWorkerWait` pass without an end, `waitForEnd` returns false and so does the run, just as the present comparison with `kStop` does. `awaitWorkerEnd` also answers as before, which matters because `SignRequestTest.cpp` asserts on `panel.awaitWorkerEnd(10000)`.

Take a countdown with a tick of 10 ms, an outside thread waiting for `ticks >= 3`, and a worker that does nothing. Under the present lines, the third increment happens after roughly 30 ms and the thread sleeps on. Under the new lines, the notification after the third tick wakes it, and it normally reads 3 while the run still has 27 ticks to go. If it then calls `endFromWorker(false)` during the fourth wait, the run returns true with `ticks` at 3, the same result the present comment describes for such a stop.

Now take a countdown that nobody ends. Both versions count 30 ticks, starting from `kCountdownStart`, then set `countdownExpired` and return false. The difference is 30 wake-ups along the way where there were none. A waiter with a predicate, such as `awaitWorkerEnd`, checks it again and goes back to sleep, so the extra wake-ups are harmless to it. A bare wait without a predicate would return earlier than before, but it would already be open to spurious wake-ups.

One limit remains for whoever writes a test against this. A notification does not guarantee that the waiter runs before the next tick, especially with a very short `m_tickMs` or on a loaded machine. A predicate should therefore ask for at least a certain number of ticks and not for an exact value. I do not try to make the countdown wait for its observers, because that would let a slow test change the timing it is meant to observe.

A test should pin down that a thread waiting for `ticks >= 3` wakes while `countdownExpired` is still false, using a tick long enough to leave a wide margin. It should then stop the panel and check that the run returns true without an expiry. A second test could let the countdown run out and check that `ticks` is 30 whenever `countdownExpired` is seen as true.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a person at a panel without any GUI. The setters write into a shared record, and
  * runModal follows the step given at construction. The lock and condition variable come from
- * outside and must outlive the panel; they guard both the record and the worker's end, so each
- * change can wake a waiter in or outside the panel.
+ * outside and must outlive the panel; they guard both the record and the worker's end. Each change
+ * the panel makes to either wakes the waiters in and outside the panel, countdown ticks included,
+ * so a test can act while a countdown is still running.
  */
 #include "ScriptedPinPanel.h"
 
@@ -21,6 +22,54 @@
 // A worker that never ends the panel fails the test rather than hanging it.
 const std::chrono::seconds kWorkerWait(60);
 
+// What a run shares with other threads: the lock, the condition variable and what they guard. A run
+// writes to the record, but only reads the worker's end.
+struct SharedState
+{
+    std::mutex& lock;
+    std::condition_variable& change;
+    PanelRecord& record;
+    const int& workerEnd;
+};
+
+// True once the worker has ended the panel, false if it has not within atMost. An end that came
+// before the call meets the condition at once. The lock is given up while waiting and held again on
+// return, so the caller can act on the answer before anything else changes.
+bool waitForEnd(const SharedState& shared, std::unique_lock<std::mutex>& hold,
+                std::chrono::milliseconds atMost)
+{
+    return shared.change.wait_for(hold, atMost, [&shared] { return shared.workerEnd != kNoEnd; });
+}
+
+// True when the worker stopped the panel, false when it aborted it or never ended it.
+bool runUntilWorkerEnd(const SharedState& shared)
+{
+    std::unique_lock<std::mutex> hold(shared.lock);
+    return waitForEnd(shared, hold, kWorkerWait) && shared.workerEnd == kStop;
+}
+
+// True when the worker stopped the panel before zero, false when it aborted it or the countdown
+// expired.
+bool runCountdown(const SharedState& shared, std::chrono::milliseconds tick)
+{
+    for (int value = IPinPanel::kCountdownStart; value > 0; --value)
+    {
+        {
+            // One hold covers the wait and the count, so no end can slip in between them. A stop
+            // during the fourth wait returns true with ticks at 3.
+            std::unique_lock<std::mutex> hold(shared.lock);
+            if (waitForEnd(shared, hold, tick))
+                return shared.workerEnd == kStop;
+            ++shared.record.ticks;
+            // Set together with the last tick, so nobody sees the one without the other.
+            if (value == 1)
+                shared.record.countdownExpired = true;
+        }
+        shared.change.notify_all();
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedPinPanel::ScriptedPinPanel(PanelStep step, int tickMs, std::shared_ptr<PanelRecord> record,
@@ -31,7 +80,8 @@
 }
 
 // Takes m_lock itself, so it must not be called with the lock held. It notifies after letting go,
-// so that a woken thread can go straight on.
+// so that a woken thread can go straight on. runCountdown keeps to the same order but cannot use
+// this, as it counts a tick in the same hold as the wait before it.
 template <typename Change> void ScriptedPinPanel::update(Change change)
 {
     {
@@ -82,6 +132,7 @@
 
 bool ScriptedPinPanel::run()
 {
+    const SharedState shared{m_lock, m_change, *m_record, m_workerEnd};
     switch (m_step.kind)
     {
     case PanelStep::TYPE_PIN:
@@ -90,29 +141,9 @@
     case PanelStep::CANCEL:
         return false;
     case PanelStep::WAIT_FOR_WORKER:
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // An end that came before the run meets the condition at once. After a timeout the value
-        // is still kNoEnd, so the run returns false, as it does for an abort.
-        m_change.wait_for(hold, kWorkerWait, [this] { return m_workerEnd != kNoEnd; });
-        return m_workerEnd == kStop;
-    }
+        return runUntilWorkerEnd(shared);
     case PanelStep::COUNTDOWN:
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        for (int value = kCountdownStart; value > 0;)
-        {
-            // Each wait lasts one tick and gives up the lock meanwhile, so endFromWorker can get
-            // in. A stop during the fourth wait returns true with ticks at 3.
-            if (m_change.wait_for(hold, std::chrono::milliseconds(m_tickMs),
-                                  [this] { return m_workerEnd != kNoEnd; }))
-                return m_workerEnd == kStop;
-            --value;
-            ++m_record->ticks;
-        }
-        m_record->countdownExpired = true;
-        return false;
-    }
+        return runCountdown(shared, std::chrono::milliseconds(m_tickMs));
     }
     return false;
 }
@@ -130,16 +161,17 @@
         [&](PanelRecord& r)
         {
             ++r.workerEnds;
-            // Set under the lock, so a thread about to wait cannot miss it.
+            // Set under the lock, so a thread about to wait cannot miss it. Nor can a countdown
+            // between two ticks: its next wait returns at once.
             m_workerEnd = abort ? kAbort : kStop;
         });
 }
 
 bool ScriptedPinPanel::awaitWorkerEnd(int milliseconds)
 {
+    const SharedState shared{m_lock, m_change, *m_record, m_workerEnd};
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_change.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                             [this] { return m_workerEnd != kNoEnd; });
+    return waitForEnd(shared, hold, std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace pennontest
